The headless duel's screen time leaves out the artifact upkeep that opens a turn. After a move, the time the shown counters need to reach the new values is part of `seconds`. When upkeep changes health or element values, the same counters have to step, but that adds no time. Duels with strong per-turn artifacts therefore look shorter in the balance figures than they should. Please include the counters' time for every upkeep, including the one before the first move. Moves, lost pairs, shuffles and the winner must stay the same, as must the time of duels where upkeep changes nothing.

`MoveOfSideToMove` copies both sides' values into `before`, plays the pair, takes the larger of the two `CounterFrames` results and divides it by `kFramesPerSecond`. That figure, `countersSeconds`, then goes into `tally_.seconds`. `Deal` and `NextTurn` both call `ApplyTurnUpkeep`, which changes the health and the element values of both sides according to the mover's artifact. Neither of them compares the values before and after the call, so the upkeep is free in screen time. The cause is simply that the only snapshot is taken around `PlayPair`.

The gap matters because `seconds` is meant to be the duel's animation time with thinking excluded, and the balance run takes its tallies from this class. An artifact that works each turn shifts the counters over and over during a long duel. The error therefore grows with the number of turns and falls only on duels that have such artifacts, which skews a comparison between duels with and without them.

The measurement should be the same one that moves use. I put the snapshot of the two `YPlayerUndo` values and the conversion to seconds into a small local type, `ShownValues`, and let a helper, `ApplyTimedUpkeep`, wrap the rules call and return the seconds it costs. `MoveOfSideToMove` then uses `ShownValues` as well, so both kinds of change share one rule: the two sides' counters step together, and the slower side decides. The alternative is to repeat the snapshot and the `std::max` expression in `Deal` and `NextTurn`, but three copies of the same formula could easily drift apart.

Another option is to keep one snapshot from before the pair until after the next upkeep and to measure the combined change. I reject it because opposite changes would cancel: a move that takes 5 units of an element and an upkeep that returns 5 would show no stepping at all. It would also mix the upkeep into the `std::max` with `kShowSeconds`, where a long show would hide it. I treat the upkeep as a step of its own after the move has settled, which fits a turn change that follows the move's effects. Whether the battle screen really waits for these counters before the next pair still has to be checked against it, so the pacing comment states the assumption openly.

Suppose an upkeep raises one side's air from 5 to 8 under a cap of 10 and changes nothing else. Today `NextTurn` adds 0 seconds for it. With the new helper, `CounterFrames` gives 3 for that side and 0 for the other, and 3 / 100.0 adds 0.03 seconds. If air goes from 9 to 12 under the same cap, both values are held to the cap first, so the count is 1 frame and the addition is 0.01 seconds. For a move nothing changes: a lost pair with 4 counter frames costs 1 / 100 + 4 / 100, that is 0.05 seconds, both before and after.

An upkeep that changes no value yields 0 frames, so a duel without such artifacts keeps its present time. An upkeep that sets `DuelFlag::kExtraTurn` and hands the turn back still counts, because its values have changed before the flag is looked at. The helper reads only the two sides and ignores `sideToMove`, so the turn switch after it does not matter. The opening upkeep in `Deal` goes through the same helper once side 0 has been set as the mover.

The rules themselves stay untouched. `ApplyTurnUpkeep` runs exactly once at each of the two places, on the same state and in the same order, so the battle generator's draws do not shift. The helper draws nothing and writes nothing beyond what the rules call writes. The same seed therefore still gives the same moves, lost pairs, shuffles and winner, and two runs with one seed still agree on `seconds`.

A test should play one seed with an artifact whose per-turn values are not zero and check that `seconds` exceeds what the moves and shuffles account for. A second case should use sides without artifacts and pin the time they have now. The existing comparison of two runs with the same seed remains the guard for repeatability.

@@ -17,7 +17,9 @@
 // about 0.75 s) while the counters step one unit a frame; a lost pair is
 // shown for one frame before its counters step; a shuffle deal swirls for
 // 0.75 + 0.15 r s, a sweep blows for 0.75 s, and a fresh deal flies in for
-// about a second.
+// about a second. A turn's upkeep is taken to step the counters at the same
+// pace once the move before it has settled, with no flight or show of its
+// own.
 constexpr double kFramesPerSecond = 100.0;
 constexpr double kFlightFrames = 58.0;
 constexpr double kHoldSeconds = 0.2;
@@ -36,6 +38,28 @@
     most = std::max(most, std::abs(std::min(after.mana[e], cap) - std::min(before.mana[e], cap)));
   }
   return most;
+}
+
+// Both sides' values as the counters show them before a change.
+struct ShownValues {
+  explicit ShownValues(const DuelState& state) : sides{state.sides[0], state.sides[1]} {}
+
+  // The seconds the counters need to reach the state's values; both sides'
+  // counters step together, so the slower side decides.
+  double SecondsTo(const DuelState& state) const {
+    const int frames =
+        std::max(CounterFrames(sides[0], state.sides[0]), CounterFrames(sides[1], state.sides[1]));
+    return frames / kFramesPerSecond;
+  }
+
+  YPlayerUndo sides[2];
+};
+
+// The upkeep of the side to move; returns the seconds its counters take.
+double ApplyTimedUpkeep(DuelState& state) {
+  const ShownValues before(state);
+  ApplyTurnUpkeep(state);
+  return before.SecondsTo(state);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 void HeadlessDuel::Deal() {
   Shuffle();
   state_.sideToMove = 0;
-  ApplyTurnUpkeep(state_);
+  tally_.seconds += ApplyTimedUpkeep(state_);
   FindPairs(state_, freeTiles_, pairs_);
 }
 
@@ -91,7 +115,8 @@
     state_.flags &= ~DuelFlag::kExtraTurn;
   else
     state_.sideToMove ^= 1;
-  ApplyTurnUpkeep(state_);
+  // Counted even when the upkeep hands the turn back: its values stay.
+  tally_.seconds += ApplyTimedUpkeep(state_);
   if ((state_.flags & DuelFlag::kExtraTurn) != 0) {
     state_.sideToMove ^= 1;
     state_.flags = 0;
@@ -105,13 +130,11 @@
     return;
   }
   const DuelPair pair = Decide();
-  const YPlayerUndo before[2] = {state_.sides[0], state_.sides[1]};
+  const ShownValues before(state_);
   const bool cast = state_.PlayPair(pair.a, pair.b, YTile::kRemoved);
   ++tally_.moves;
   if (!cast) ++tally_.lostPairs;
-  const int counters =
-      std::max(CounterFrames(before[0], state_.sides[0]), CounterFrames(before[1], state_.sides[1]));
-  const double countersSeconds = counters / kFramesPerSecond;
+  const double countersSeconds = before.SecondsTo(state_);
   tally_.seconds +=
       cast ? kFlightFrames / kFramesPerSecond + kHoldSeconds + std::max(kShowSeconds, countersSeconds)
            : 1.0 / kFramesPerSecond + countersSeconds;
